When an automatic database copy fails, the window only shows the final message and a close button. Each progress text replaces the one before, so the user cannot see which step the copy had reached. A passing fault also costs the whole copy, because it cannot be tried again from there. After a failure, let the user repeat the copy in the same window with the same settings, and have the last attempt decide the result. Log each failure that is being retried. After a failure or a warning, let the user view the timed steps of every attempt made in that window.

The window treats a copy as something that happens once. Finish sets FFinished, stores the result in FResult and writes the failure message in the error colour. From then on UpdateState has only one button to manage, btnClose, which it enables as soon as FBusy is false. Nothing in the window leads from a failure to another try, although many causes of failure pass by themselves or can be fixed in a moment, such as a disconnected drive or a server that is restarting.

The second weakness is the loss of information. Every progress text arrives in a queued step that calls SetStatus, and SetStatus shows one text at a time. The final message then overwrites the last of them. Suppose the copy reports "Sprawdzanie folderu" and "Zapisywanie pliku" and then fails with "Brak miejsca na dysku". Under the present code the status line ends up with just "Brak miejsca na dysku", and the two earlier texts are gone.

I want both things solved together, because they serve the same moment: the user has a failed copy on the screen and must decide what to do about it. The steps that led to the failure help with that decision, and repeating the copy is the most likely outcome. So the window gets two footer buttons, "Ponów kopię" and "Przebieg".

Most of the repeat is already there. Start clears FFinished and FResult, calls UpdateState and copies the parameters and settings for the worker. The retry handler can therefore call Start, and the new attempt uses the same FParams and FSettings. The handler first checks that the copy has finished and has not succeeded, in the same spirit as the FBusy test inside the btnClose handler. A stray click then has no effect, even apart from the button being hidden.

Start also resets FResult, so the failure of the earlier attempt would vanish without a trace. The prompts see just the result that the window holds when it closes. For that reason the retry handler writes the outgoing failure to the log, with its attempt number, before it calls Start. The last result is still logged by the prompt functions, so no failure is logged twice.

The window class is declared in its header, and I prefer to leave that alone, since this state matters to nobody outside the window. I therefore keep the attempts in a small file-local QObject, TBackupAttempts, which is a child of the window and is found by its object name. It holds the two buttons, the attempt count and the recorded lines. It needs no signals or slots, so it carries no Q_OBJECT and the lookup asks for a plain QObject before the cast. The constructor has to create it and both buttons before the first UpdateState, because UpdateState now uses them.

I considered showing the steps permanently in a memo inside the window. The window has a fixed design size, however, and the status label already takes the stretch of the content area. A memo would squeeze it or force a bigger window for a case that is rare. The program's own dialog scrolls long messages and copies its text with Ctrl+C, so a dialog opened from "Przebieg" fits better.

Each attempt opens with a line "Próba" and its number, followed by the start text and the progress texts, each with its time. The end adds the result message, the warning if there is one, the file name if the result has one, and the duration. The file name is worth including because the result carries it even for a failed copy, once it is known. Earlier attempts stay above later ones, so the user can see whether the second try failed at the same place.

With the texts from my example, a start at 12:00:00 and a failure at 12:00:03, the record reads "Próba 1", then "12:00:00  Rozpoczęto kopię bazy danych...", then the two steps with their times, then "12:00:03  Błąd: Brak miejsca na dysku" and "Czas trwania: 0:03". The status line still shows "Brak miejsca na dysku" as it does today. If the user then clicks "Ponów kopię" and the copy succeeds without a warning, FResult holds the success.

Threading needs no new rules. Progress texts are recorded in the same queued step that already updates the status line, after the token test and on the main thread. The record is a child of the window, and the token is released when the window is destroyed, so a step that passes the test also finds the record alive. The times come from Clock::Now() on the main thread, which means they show when the window received a step and not the exact instant the worker sent it.

Some inputs need care. A step that repeats the previous text would fill the record with identical lines, so consecutive repeats are recorded once, and blank steps are skipped. A clock that is set back during the copy would give a negative duration, which I clamp to zero. An attempt that ends in an exception starts from an empty result and so has no file name, in which case that line is left out.

The buttons follow the outcome. "Ponów kopię" is visible after a failure and hidden in every other state. "Przebieg" is visible after a failure and also after a success with a warning, because the window stays open for reading then as well. Finish and UpdateState must agree on what counts as a warning, so both use one helper that keeps the present test, in which a warning made of spaces does not count. btnClose remains the default button, so that Enter does not start a second copy by accident.

Callers keep their signatures, and a copy that nobody repeats ends as it does now. The difference they can notice is that RunIfDue returns true when a later attempt succeeds after a failed one. RunAtClose likewise leaves the decision to the user only if the copy has still failed when the window closes. The comments on both functions speak of a copy that failed, so they should now refer to the last attempt.

A test should make a copy fail, for instance with a folder that cannot be written, and check that btnRetry and btnCourse are not hidden and that the status text equals the result's message. It should then remove the obstacle, click btnRetry, wait for the end and expect BackupResult() to report success with btnRetry hidden again. A second test can answer the dialog opened by btnCourse after two failures and look for "Próba 1" and "Próba 2" in its message. With a fixed clock, the times and the duration can be compared exactly.

@@ -5,7 +5,9 @@
  * Showing the window starts the worker; progress texts and the final result come back as steps
  * queued to the main thread. Window and worker share a released flag, which each queued step tests
  * before it touches the window. Connection parameters and settings must be given to the window
- * before it is shown, because the start copies them.
+ * before it is shown, because each start copies them. After a failed copy the window offers another
+ * attempt with the same parameters and settings. The steps of all its attempts are kept, and a
+ * button shows them after a failure or a warning.
  */
 #include "windows/admin/DbAutoBackupForm.h"
 #include "base/Clock.h"
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,89 @@
 // Starts with a space because it is appended straight to the result message: a count of 3 adds "
 // Usunięto najstarsze kopie automatyczne: 3." to it.
 QString DeletedNote(int count) { return Format(" Usunięto najstarsze kopie automatyczne: %d.", count); }
+
+// A warning made of spaces alone counts as none.
+bool HasWarning(const TDbAutoBackupResult& result) { return !result.Warning.trimmed().isEmpty(); }
+
+// Minutes and seconds: "2:05" for 125 seconds. A clock set back during the copy gives "0:00".
+QString DurationText(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 seconds = qMax<qint64>(0, from.secsTo(to));
+    return Format("%d:%.2d", seconds / 60, seconds % 60);
+}
+
+const QString kAttemptsName = QStringLiteral("backupAttempts");
+
+// The attempts made in one window: their number, their steps as text lines, and the two buttons
+// that depend on them. It is a child object of the window and is used on the main thread only.
+class TBackupAttempts : public QObject {
+public:
+    explicit TBackupAttempts(QObject* window) : QObject(window) { setObjectName(kAttemptsName); }
+
+    QPushButton* btnRetry = nullptr;
+    QPushButton* btnCourse = nullptr;
+
+    int Count() const { return FCount; }
+    QString Text() const { return FLines.join(QStringLiteral("\n")); }
+
+    // Opens the record of the next attempt below the earlier ones, after a blank line.
+    void Begin()
+    {
+        ++FCount;
+        if (FCount > 1)
+            FLines.append(QString());
+        FLines.append(Format("Próba %d", FCount));
+        FStarted = Clock::Now();
+        FLastStep.clear();
+    }
+
+    // A step reported several times in a row is recorded once, with the time of its first report.
+    void AddStep(const QString& step)
+    {
+        const QString text = step.trimmed();
+        if (text.isEmpty() || text == FLastStep)
+            return;
+        FLastStep = text;
+        AddTimed(text);
+    }
+
+    // The file name is present also after a failure, when the copy got far enough to choose one.
+    void End(const TDbAutoBackupResult& result)
+    {
+        AddTimed((result.Success ? QStringLiteral("Zakończono: ") : QStringLiteral("Błąd: ")) + result.Message);
+        if (HasWarning(result))
+            FLines.append(QStringLiteral("Ostrzeżenie: ") + result.Warning);
+        if (!result.FileName.isEmpty())
+            FLines.append(QStringLiteral("Plik kopii: ") + result.FileName);
+        FLines.append(QStringLiteral("Czas trwania: ") + DurationText(FStarted, Clock::Now()));
+    }
+
+private:
+    void AddTimed(const QString& text)
+    {
+        FLines.append(Clock::Now().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text);
+    }
+
+    int FCount = 0;
+    QDateTime FStarted;
+    QString FLastStep;
+    QStringList FLines;
+};
+
+// The window's constructor makes the object, so it is there for the whole life of the window. The
+// class has no Q_OBJECT, hence the search for a plain QObject and the cast.
+TBackupAttempts* AttemptsOf(const QObject* window)
+{
+    return static_cast<TBackupAttempts*>(window->findChild<QObject*>(kAttemptsName, Qt::FindDirectChildrenOnly));
+}
+
+// The program dialog scrolls a long text and copies it with Ctrl+C, so the small window needs no
+// room for the steps.
+void ShowCourse(const TBackupAttempts& attempts)
+{
+    ShowAppDialog(TAppDialogOptions::Create(dkInformation, attempts.Text(),
+                                            QStringLiteral("Przebieg kopii bazy danych")));
+}
 
 } // namespace
 
@@ -88,6 +174,19 @@
     AddItem(Body(), content, QString(), ahClient);
     Body()->SetControlStretch(content, 1);
 
+    // Made before the first UpdateState, which shows and hides both buttons.
+    auto* attempts = new TBackupAttempts(this);
+    attempts->btnRetry = AddFooterButton("btnRetry", QStringLiteral("Ponów kopię"), aiSave, [this, attempts] {
+        if (!FFinished || FResult.Success)
+            return;
+        // Start clears FResult and the caller logs the last result alone, so this failure is
+        // logged here.
+        LogError(Format("Kopia bazy danych nieudana (próba %d), ponowienie: %s", attempts->Count(), FResult.Message));
+        Start();
+    });
+    attempts->btnCourse = AddFooterButton("btnCourse", QStringLiteral("Przebieg"), KindIcon(dkInformation),
+                                          [attempts] { ShowCourse(*attempts); });
+
     // The handler tests FBusy itself, so a click that arrives while the copy runs does nothing
     // even apart from the disabled state set in UpdateState.
     btnClose = AddFooterButton(QStringLiteral("Zamknij"), aiOk, [this] {
@@ -156,12 +255,17 @@
     SetStatus(lblStatus->text(), FStatusKind);
 }
 
-// Derives the bar, the button and the info text from FBusy, FFinished and FResult, so callers set
+// Derives the bar, the buttons and the info text from FBusy, FFinished and FResult, so callers set
 // those fields first. Before the first run both flags are false and the neutral text is shown.
 void TfrmDbAutoBackup::UpdateState()
 {
     pbProgress->setVisible(FBusy);
     btnClose->setEnabled(!FBusy);
+    // Another attempt is offered after a failure alone; the steps can be read whenever the result
+    // keeps the window open.
+    const TBackupAttempts* attempts = AttemptsOf(this);
+    attempts->btnRetry->setVisible(FFinished && !FResult.Success);
+    attempts->btnCourse->setVisible(FFinished && (!FResult.Success || HasWarning(FResult)));
     QString info;
     if (FBusy)
         info = QStringLiteral("Trwa kopia bazy danych. Nie wyłączaj komputera - po zakończeniu okno zamknie się samo.");
@@ -209,7 +313,11 @@
     FFinished = false;
     FResult = TDbAutoBackupResult{};
     UpdateState();
-    SetStatus(QStringLiteral("Rozpoczęto kopię bazy danych..."), abkInfo);
+    const QString started = QStringLiteral("Rozpoczęto kopię bazy danych...");
+    SetStatus(started, abkInfo);
+    TBackupAttempts* attempts = AttemptsOf(this);
+    attempts->Begin();
+    attempts->AddStep(started);
 
     // The worker gets copies of all it needs and reads no member of the window. The raw window
     // pointer is used just inside queued steps, after the token test.
@@ -224,8 +332,11 @@
             // directly.
             result = TDbAutoBackup::Run(params, settings, [token, window](const QString& step) {
                 adminui::QueueToMainThread([token, window, step] {
-                    if (!token->IsReleased())
-                        window->SetStatus(step, abkInfo);
+                    if (token->IsReleased())
+                        return;
+                    window->SetStatus(step, abkInfo);
+                    // The status line shows the newest step only; the record keeps them all.
+                    AttemptsOf(window)->AddStep(step);
                 });
             });
         } catch (const std::exception& e) {
@@ -244,12 +355,14 @@
 }
 
 // The fields change before UpdateState reads them, and the status line is set last. A failure or a
-// warning leaves the window open for the user to read; a clean success may close it.
+// warning leaves the window open for the user to read, and a failure can be followed by another
+// attempt, which ends here again; a clean success may close the window.
 void TfrmDbAutoBackup::Finish(const TDbAutoBackupResult& result)
 {
     FBusy = false;
     FFinished = true;
     FResult = result;
+    AttemptsOf(this)->End(result);
     UpdateState();
     if (!result.Success) {
         SetStatus(result.Message, abkError);
@@ -257,7 +370,7 @@
     }
     // The copy succeeded but has something to say, so both texts are shown and the closing timer
     // is not started.
-    if (!result.Warning.trimmed().isEmpty()) {
+    if (HasWarning(result)) {
         SetStatus(result.Message + u' ' + result.Warning, abkWarning);
         return;
     }
@@ -313,8 +426,8 @@
         LogWarning(result.Warning);
 }
 
-// False covers several cases: not allowed, not due, settings not readable, or a copy that was
-// tried and failed.
+// False covers several cases: not allowed, not due, settings not readable, or a copy whose last
+// attempt failed. A copy that succeeds when the user repeats it in the window gives true.
 bool TDbAutoBackupUI::RunIfDue(const TDbConnectionParams& params, const TProgramParameters* parameters, bool allowed)
 {
     if (!allowed)
@@ -329,8 +442,8 @@
 }
 
 // The due answer is ignored, since the user asked for this copy. If the settings could not be had,
-// defaults with Enabled off stand in. A failed copy leaves the decision to the user, whose answer
-// becomes the return value.
+// defaults with Enabled off stand in. The user can repeat a failed copy in the window; if the last
+// attempt failed too, the decision is left to the user, whose answer becomes the return value.
 bool TDbAutoBackupUI::RunAtClose(const TDbConnectionParams& params, const TProgramParameters* parameters)
 {
     TDbAutoBackupSettings settings;
